When a report layout check fails, the output often leaves the reader counting. Two of the tests identify the layout by a bare number, and the checks on the layouts' query texts print the SQL dialect as a number, or do not mention it at all. The summary's column titles are also not checked by name: only the absence of "Caixa" is. A failure should give the layout's name and the dialect's name, and a missing summary column should be reported by its title, so that whoever reads the output knows which text to correct.

The two loops that save layouts to CSV open with SCOPED_TRACE(layout + 1), so a failure inside them carries only a figure from 1 to 4 in the first test and from 1 to 5 in the second. A user picks a layout by its name in the screen's list, and the definition that would need correcting carries that name too. The figure therefore has to be translated before anyone can act on it.

The dialect checks are worse, because int(dialect) prints the enumerator's value and not the position in the loop. TSqlDialect is declared as Default, Oracle, MSSQL, InterBase, while both loops run Default, InterBase, Oracle, MSSQL. If the InterBase text of a layout contains DSCTRLACES, the present message ends in 3, yet InterBase is the second entry of the loop. A reader who counts along the loop lands on the wrong text. With the new lines the same failure carries a trace that reads InterBase.

One check gives nothing at all. ASSERT_TRUE(report.queries.contains(dialect)) has no message, so a layout that lacks its Oracle text fails without saying which of the four is absent. Adding << int(dialect) there would close that gap but repeat the same unhelpful number. A SCOPED_TRACE at the top of the loop body covers that assertion and the ones after it together, and it lets me drop the separate int(dialect) from each message.

For the names I want one table beside the other constants of the file, pairing each TSqlDialect value with its text, and both loops running over it. A function with a switch would also produce the names, but the list of four dialects would then still be written out twice. With the table, the two tests cannot drift apart in which dialects they examine. I keep the order Default, InterBase, Oracle, MSSQL, and the names are the enumerators' own, so a failure can be searched for directly in the sources.

For the layouts no table is needed. The runner already gives the definition through Layout(layout), and its name member is the text the user sees. Reading it at the top of the loop is safe on later rounds as well: the trace is taken anew in each round from the current screen, and SCOPED_TRACE keeps its own copy of the text. The file names still use layout + 1, which is fine, since they only have to differ from each other.

The summary test has a gap of a related kind. About its headings it states only that "Caixa" is absent. The checks on its rows probably read the other columns by title, and a QMap read through a const reference returns an empty string for a key it does not hold. If "Registros" were renamed, I would expect a wrong total, and if "Primeiro registro" went missing, an invalid date with an empty message. Neither points at the heading. Checking "Filial", "Função", "Descrição", "Primeiro registro", "Último registro" and "Registros" against csv.headings reports the missing title itself. These checks should hold as the program stands, because the row checks probably could not pass without those columns.

I use EXPECT_TRUE and not ASSERT_TRUE for the titles, so that several missing columns are all reported in one run. The titles go through QString::fromUtf8 because three of them hold accented letters. I check presence and not the order of the columns, since nothing in this test settles the order and I do not want to fix it by accident.

No condition in the existing checks becomes weaker. The same four query texts are read, the same substrings are required or refused in them, and the declared parameters are still compared with the same expected list. The description that turns up in a query text stays in its failure message, now without a number in front of it. What the tests newly pin down is the set of six summary titles, and everything else here changes only the wording of a failure.

@@ -26,6 +26,14 @@
 // SAN_CXA, RED_Z and ABE_CXA: rows 13, 16 and 36 of the operation lookup.
 const QMap<QString, QString> operations = {
     {"SAN_CXA", "Sangria"}, {"RED_Z", "Redução Z"}, {"ABE_CXA", "Abertura de Caixa"}};
+// The dialects in which every layout carries its query, with the names that a failure shows.
+const struct {
+    TSqlDialect id;
+    const char* name;
+} dialects[] = {{TSqlDialect::Default, "Default"},
+                {TSqlDialect::InterBase, "InterBase"},
+                {TSqlDialect::Oracle, "Oracle"},
+                {TSqlDialect::MSSQL, "MSSQL"}};
 
 QString Quoted(const QStringList& values) {
     QStringList quoted;
@@ -77,7 +85,7 @@
 // description, and there are as many as the log holds.
 TEST_F(ReportLayouts, EachLogLayoutSavesTheRowsOfItsFiltersAndNoOther) {
     for (int layout = 0; layout < 4; ++layout) {
-        SCOPED_TRACE(layout + 1);
+        SCOPED_TRACE(screen->rpddPadrao->Layout(layout).name.toStdString());
         ChooseFilters(layout);
         const QString path = folder.filePath(QStringLiteral("log%1.csv").arg(layout + 1));
         ASSERT_TRUE(SaveAs(path));
@@ -106,6 +114,9 @@
     ASSERT_TRUE(SaveAs(path));
     const Csv csv = ReadCsv(path);
     EXPECT_FALSE(csv.headings.contains("Caixa")) << csv.headings.join('|');
+    for (const char* column :
+         {"Filial", "Função", "Descrição", "Primeiro registro", "Último registro", "Registros"})
+        EXPECT_TRUE(csv.headings.contains(QString::fromUtf8(column))) << column;
     EXPECT_EQ(csv.rows.size(),
               Scalar("SELECT COUNT(*) FROM (SELECT DISTINCT CDFILIAL, IDCTRLACES FROM LOGCTRLACES " +
                      Conditions(false) + ")"));
@@ -182,7 +193,7 @@
         givenByCode.insert(it.key(), it.value());
     EXPECT_EQ(givenByCode, catalogue);
     for (int layout = 0; layout < 5; ++layout) {
-        SCOPED_TRACE(layout + 1);
+        SCOPED_TRACE(screen->rpddPadrao->Layout(layout).name.toStdString());
         ChooseLayout(layout);
         // The log layouts over a few days of it, the summary over the whole log.
         EnterPeriod(layout == 4 ? lastDay.addMonths(-4) : lastDay.addDays(-2), lastDay);
@@ -211,14 +222,13 @@
         ASSERT_EQ(report.lookups.size(), 1);
         EXPECT_EQ(report.lookups[0].field, "DSCTRLACES");
         EXPECT_EQ(report.lookups[0].keyField, "IDCTRLACES");
-        for (const TSqlDialect dialect :
-             {TSqlDialect::Default, TSqlDialect::InterBase, TSqlDialect::Oracle, TSqlDialect::MSSQL}) {
-            const QString text = report.queries.value(dialect);
-            EXPECT_TRUE(text.contains("L.IDCTRLACES")) << int(dialect);
-            EXPECT_FALSE(text.contains("DSCTRLACES")) << int(dialect);
+        for (const auto& dialect : dialects) {
+            SCOPED_TRACE(dialect.name);
+            const QString text = report.queries.value(dialect.id);
+            EXPECT_TRUE(text.contains("L.IDCTRLACES"));
+            EXPECT_FALSE(text.contains("DSCTRLACES"));
             for (const QString& description : descriptions)
-                EXPECT_FALSE(text.contains(description, Qt::CaseInsensitive))
-                    << int(dialect) << " " << description.toStdString();
+                EXPECT_FALSE(text.contains(description, Qt::CaseInsensitive)) << description.toStdString();
         }
     }
 }
@@ -235,13 +245,13 @@
         if (layout == 4)
             expected = QStringList(eight).filter(QRegularExpression("^(?!P_T?CDCAIXA$)"));
         std::sort(expected.begin(), expected.end());
-        for (const TSqlDialect dialect :
-             {TSqlDialect::Default, TSqlDialect::InterBase, TSqlDialect::Oracle, TSqlDialect::MSSQL}) {
-            ASSERT_TRUE(report.queries.contains(dialect));
+        for (const auto& dialect : dialects) {
+            SCOPED_TRACE(dialect.name);
+            ASSERT_TRUE(report.queries.contains(dialect.id));
             TParams params;
-            QStringList declared = params.ParseSQL(report.queries.value(dialect), false);
+            QStringList declared = params.ParseSQL(report.queries.value(dialect.id), false);
             std::sort(declared.begin(), declared.end());
-            EXPECT_EQ(declared, expected) << int(dialect);
+            EXPECT_EQ(declared, expected);
         }
     }
 }
